A visibility written in metres with its unit, such as "800M" or "1500M", is not read today, although a number of one or two digits with that unit is. Numbers of three or four digits should count too, so that poor visibility is not missed.

The unit forms in `readVisibility` begin with `takeDigits(w, i, 2)`, so `first` never holds more than two digits. That suits miles and kilometres, but visibility in metres usually needs three or four digits. For "800M", `first` is "80" and `unit` becomes "0M". For "1500M", they are "15" and "00M". The unit must be the whole remainder, so neither word gives a value. The cost is real in the METAR code, which substitutes 6 miles when no visibility is found, so fog at "800M" can pass for good visibility.

I let `first` take up to four digits and decide after the unit is known whether so long a number is acceptable. Raising the limit alone would be too generous, because "300SM" would then read as 300 miles. The new check therefore rejects a `first` of more than two digits unless `unit` is "M" and there is no `fraction`. I prefer this to a separate parser for metres, because the optional "M" or "P" in front is already handled before the digits are taken, so "P1500M" needs no code of its own.

With the new lines, "1500M" gives a `first` of "1500" and a `unit` of "M", which comes to about 0.93 miles. That is below the 1-mile limit of LIFR. "800M" comes to about 0.5 miles. "12000M" still gives nothing, because the fifth digit stays in front of the unit. A word such as "0112/02M" now gets as far as a fraction, and the check rejects it for that reason. Words with one or two leading digits give the same `first` as before, and the check does not affect them.

A test should pin "800M", "1500M" and "P1500M" with their values in miles, and "50M" as the short form beside them. It should also confirm that "300SM", "1500KM", "12000M" and "0112/02M" give no visibility.

@@ -115,7 +115,11 @@
     bound = true;
     i = 1;
   }
-  const std::string_view first = takeDigits(w, i, 2);
+  // Miles and kilometres are written with one or two digits, metres with up to four: "800M",
+  // "P1500M". Up to four are taken here because the unit is not known yet; the check at the unit
+  // turns away a long number of anything but metres. A fifth digit stays in front of the unit, so
+  // "12000M" is no visibility.
+  const std::string_view first = takeDigits(w, i, 4);
   std::optional<int> whole;
   std::optional<double> fraction;
   if (!first.empty() && i < w.size() && w[i] == '/') {
@@ -142,6 +146,12 @@
   // The unit must be the whole remainder. This turns away "12/08", which has read as a fraction so
   // far, and a lone "1", which then serves as `previous` for the next word.
   const std::string_view unit = w.substr(i);
+  // Three or four digits can only be whole metres: "1500M" gives about 0.93 miles, while "300SM",
+  // "1500KM" and any form with a fraction, such as "0112/02M", are no visibility.
+  const bool longNumber = first.size() > 2;
+  if (longNumber && (unit != "M" || fraction.has_value())) {
+    return std::nullopt;
+  }
   double perUnit = 0;
   if (unit == "SM") {
     perUnit = 1;
